When the enemy bullet pass has to go over the whole list, it looks up and classifies the members twice: once to give them their turns, and again to rebuild what the short walk needs. This repeats in every pass while the ship can be hit and reaches outside the field. Gone bullets also stay referenced after they are taken out of the list, until the list itself is replaced, so they pile up in memory. When the list keeps its shape, one walk from the start should do both jobs, and bullets no longer in the list should be released. Hits, removals and their order must stay the same.

hitShip has two ways through the list. If the remembered steps hold and no gone bullet can be met, it calls walkSteps and returns on kWalkDone. Otherwise walkWholeList runs, either from 0 or from the index walkSteps gave back, and relearnSteps always follows.

The doubling comes from that last pair. walkWholeList does a goneBullets.find for each member it visits, and castOrNull for a member without a record. The loop in learnSteps does exactly the same find and cast, and relearnSteps probably just resets the bookkeeping and runs that loop from index 0. The turns and the rebuild therefore ask the same questions of the same members, one after the other.

Take 1000 members, of which one leaves between two passes. RefArray::removeObject raises reshapes, so the steps no longer hold and the next pass goes whole. Today that costs 999 lookups for the turns and another 999 for the rebuild, 1998 in total. If the walk records steps while it gives turns, it costs 999. A ship that can be hit and stands partly outside the field pays the double price on every pass, because goneBulletsCanBeMet sends it down the same branch.

The second problem is what goneBullets keeps. Each record holds a RefPtr to its bullet, so that the address cannot come back as another bullet's. The comment in meet says the pointers hold until goneBullets is cleared, and nothing in the walk drops a single record. A gone bullet that is taken out of enemy_bullet therefore stays in memory although no later turn can reach it through that list. The bomb's sweep is probably one way this happens, since it clears enemy bullets.

Both problems meet in the whole walk, because a removal from the list always leads to one. That walk already sees the current members in order, so it can rebuild the steps and also count how many members have a gone record. I put both jobs there, and hitShip shrinks to choosing the starting index.

I considered relearning the steps first and then always taking the short walk. That drops the second lookup too, but it fails when the ship is outside the field: the steps leave out gone bullets that do not reach the field, and those are exactly the ones such a ship could still touch. The whole walk has to stay for that case, so it is the better place to learn.

A walk can only produce valid steps if it starts at the first member and each member keeps its index. I capture reshapes before the walk and check both conditions after each turn. If hurt takes a bullet out of the list, the index may already belong to the next member, and the bullet may even be freed. The visitor therefore returns without touching the bullet again, and the remaining members only get their turns.

When either condition fails, relearnSteps runs after the walk as it does today. For example, if the short walk's turn at place 2 shrinks a list of 5 to 4, the whole walk resumes at 2 and never sees places 0 and 1, so it cannot supply steps for them. A resume at index 0 after the first member is removed is different: that walk covers the entire remaining list and can supply the steps, provided the list keeps its shape from there on.

The recording rule has to match learnSteps. A unit gets a step, a gone bullet gets one only if canBeSkipped says no, and a member that is not a UnitSprite gets none. A bullet that leaves the field during this very walk must be recorded as gone, so I take the record meet returns before deciding. Members appended during the walk are also visited, because walkMembersFrom reads the count afresh at each iteration, and knownCount is set after the walk ends.

To keep the two places from drifting apart, a small helper, recall, returns the unit together with its gone record, and both the walk and learnSteps use it. The helpers are file-local templates, because GoneBullet is private to the class and the header stays as it is. The template deduces the record type without naming it.

For the release I compare the number of gone members met with the size of goneBullets. With 990 records and one such bullet taken out, the walk counts 989, so the pass builds a set of the current members and erases the one record that is not among them. When the counts agree, as on repeated passes with the ship outside the field and no removal, no set is built. After a walk that could not supply the steps there is no full count, so the comparison with the list is made whenever any record exists. That path needs a change of shape under a turn, which should be uncommon.

Pointer validity matters here, since the steps hold pointers into goneBullets. Erasing from an unordered_map leaves the other elements where they are, and by then the steps have been rebuilt from the current list, so no step refers to an erased record. That is why the release comes last. The comment in meet has to change, because a record can now go without the whole map being cleared.

Letting a bullet go cannot confuse the address lookup, because its record disappears together with the reference. If the same unit were added to the list again, it would be treated as an ordinary unit without a parent: its box would be read live, and it would not be measured against the field. What I still want to check is that nothing elsewhere keeps a raw pointer to such a bullet and relies on this pass to keep it alive.

Tests should pin the behaviour from outside. One takes a gone bullet out of the list, runs a pass and checks that its referenceCount falls by one, while a gone bullet still in the list keeps its reference. Another puts the ship partly outside the field over a frozen bullet and checks that both are hit exactly as before. A third removes a member between passes, then checks that later bullets are still hit and still taken off the scene, which would fail if a later bullet's step were missing. A last one has a bullet leave the list during its own turn, with members before and after it, and checks the following pass.

@@ -1,13 +1,17 @@
 /*
  * Gives the enemy bullets their turn against the ship. Each pass fixes the ship's box and whether
  * it can be hit, then takes either the short walk over remembered steps or the walk over the whole
- * list. Both deal hits and removals through the same turn. When the list changes shape under the
- * short walk, the whole walk finishes the pass and the steps are built afresh.
+ * list. Both deal hits and removals through the same turn. The whole walk also finishes a pass when
+ * the list changes shape under the short one. It builds the steps afresh and lets go of the gone
+ * bullets that are no longer in the list.
  */
 #include "battle/EnemyBulletPass.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "battle/GameLayer.h"
 #include "battle/UnitLists.h"
@@ -27,6 +31,27 @@
     // whole walk.
     return outer.minX() <= inner.minX() && inner.maxX() <= outer.maxX() && outer.minY() <= inner.minY() &&
            inner.maxY() <= outer.maxY();
+}
+
+// A list member as its turn needs it: the unit, null when the member is not one, and its record as
+// a gone bullet, null when it has none. A record spares the cast.
+template <class Gone>
+std::pair<UnitSprite*, const Gone*> recall(const std::unordered_map<const engine::Ref*, Gone>& goneBullets,
+                                           engine::Ref* member) {
+    const auto known = goneBullets.find(member);
+    if (known != goneBullets.end())
+        return {known->second.bullet, &known->second};
+    return {castOrNull<UnitSprite>(member), nullptr};
+}
+
+// Lets go of the gone bullets that are no longer members of the list. The other records stay where
+// they are, so pointers to them hold.
+template <class Gone>
+void forgetTakenOut(std::unordered_map<const engine::Ref*, Gone>& goneBullets, const engine::RefArray& list) {
+    if (goneBullets.empty())
+        return;
+    const std::unordered_set<const engine::Ref*> members(list.objects().begin(), list.objects().end());
+    std::erase_if(goneBullets, [&members](const auto& known) { return !members.contains(known.first); });
 }
 
 }  // namespace
@@ -48,15 +73,14 @@
     // Nothing moves during the pass: the ship's box is the same for every bullet.
     shipBox = battle.ship ? battle.ship->collideRect() : engine::Rect{};
     canHit = shipCanBeHit();
+    size_t from = 0;
     if (stepsHold(*bullets) && !goneBulletsCanBeMet()) {
-        const size_t from = walkSteps(*bullets);
+        from = walkSteps(*bullets);
         if (from == kWalkDone)
             return;
-        walkWholeList(*bullets, from);
-    } else {
-        walkWholeList(*bullets, 0);
-    }
-    relearnSteps(*bullets);
+    }
+    // Leaves steps that hold for the next pass.
+    walkWholeList(*bullets, from);
 }
 
 bool EnemyBulletPass::shipCanBeHit() const {
@@ -116,14 +140,40 @@
 }
 
 void EnemyBulletPass::walkWholeList(engine::RefArray& bullets, size_t from) {
-    unit_lists::walkMembersFrom(&bullets, from, [this](engine::Ref* member, size_t) {
-        const auto known = goneBullets.find(member);
-        if (known != goneBullets.end()) {
-            meet(member, known->second.bullet, &known->second);
-        } else if (UnitSprite* bullet = castOrNull<UnitSprite>(member)) {
-            meet(member, bullet, nullptr);
-        }
+    const unsigned long long reshapesBefore = bullets.reshapes();
+    // The walk can learn the steps in passing while it takes in every member at a place that stands.
+    const auto learnsInPassing = [&] { return from == 0 && bullets.reshapes() == reshapesBefore; };
+    size_t goneInList = 0;
+    steps.clear();
+    unit_lists::walkMembersFrom(&bullets, from, [&](engine::Ref* member, size_t index) {
+        auto [bullet, gone] = recall(goneBullets, member);
+        if (!bullet)
+            return;
+        if (const GoneBullet* left = meet(member, bullet, gone))
+            gone = left;
+        // After a turn that changed the list's shape the index may be another member's, and the
+        // bullet may no longer exist.
+        if (!learnsInPassing())
+            return;
+        if (gone)
+            ++goneInList;
+        // The same choice as in learnSteps.
+        if (!gone || !canBeSkipped(*gone))
+            steps.push_back({index, bullet, gone});
     });
+    if (learnsInPassing()) {
+        stepsKnown = true;
+        knownCount = bullets.count();
+        knownReshapes = reshapesBefore;
+        knownField = field;
+        // Every gone bullet was met in the list: there is none to let go of.
+        if (goneInList >= goneBullets.size())
+            return;
+    } else {
+        relearnSteps(bullets);
+    }
+    // Last, as the steps from before the walk may point to the records this erases.
+    forgetTakenOut(goneBullets, bullets);
 }
 
 void EnemyBulletPass::relearnSteps(const engine::RefArray& bullets) {
@@ -136,14 +186,9 @@
 
 void EnemyBulletPass::learnSteps(const engine::RefArray& bullets, size_t from) {
     for (size_t i = from; i < bullets.count(); ++i) {
-        engine::Ref* member = bullets.objectAtIndex(i);
-        const auto known = goneBullets.find(member);
-        if (known != goneBullets.end()) {
-            if (!canBeSkipped(known->second))
-                steps.push_back({i, known->second.bullet, &known->second});
-        } else if (UnitSprite* bullet = castOrNull<UnitSprite>(member)) {
-            steps.push_back({i, bullet, nullptr});
-        }
+        const auto [bullet, gone] = recall(goneBullets, bullets.objectAtIndex(i));
+        if (bullet && (!gone || !canBeSkipped(*gone)))
+            steps.push_back({i, bullet, gone});
     }
     knownCount = bullets.count();
 }
@@ -161,7 +206,7 @@
     // Other units are not remembered as gone, so their box is read again at each turn.
     if (!dynamic_cast<EBullet*>(bullet))
         return nullptr;
-    // Growing the map does not move its elements, so this pointer and those in steps hold until
-    // goneBullets is cleared.
+    // Neither growing the map nor erasing other elements moves this one, so this pointer and those
+    // in steps hold until the bullet has left the list and is let go, or goneBullets is cleared.
     return &goneBullets.try_emplace(member, GoneBullet{member, bullet, bullet->collideRect()}).first->second;
 }
